The group commit tests spell out the same few requests again and again. A request that inserts a key and then fails is written three times, and the flag that keeps the writer busy is declared, spun on and released by hand in two tests. The actual scenario is hard to pick out, and the copies can drift apart. I want each kind of request and the holding of the writer described once, so that the tests read as a sequence of events. Every existing check must stay as it is, with the same keys and expected values.

The requests in these tests come in three shapes, and each test writes them out in full as lambdas. The first shape inserts a key and succeeds, the second inserts a key and throws std::runtime_error("refused"), and the third inserts a key and then spins until the test releases it. Only the key changes between uses. That is the whole cause of the noise: the lambdas carry mechanics that belong to the fixture, while the key and the outcome are what a reader wants to see.

The refusing shape is the clearest case. It stands once under EXPECT_THROW with key 2, once inside the thread loop for keys that are multiples of 5, and once in the first argument of a Submit call, again with key 2. All three rely on the insert coming before the throw, because otherwise a missing row would prove nothing about a rollback. Only one of the three places explains that order, so somebody who tidies another copy could reverse it without noticing what is lost.

The holding shape has a similar problem. One test declares inside and release, sets the first from the request, spins on the second in the writer and spins on the first in the test. The other test declares only release and has its own spin loop. The two flags form one small protocol between the writer's thread and the test, yet nothing ties them together except their names and a few comments.

I give that protocol a type, Gate, nested in the fixture. Hold is for the request: it records that the request has arrived and yields until the gate is open. AwaitHeld is for the test and yields until a request has arrived, and Open lets the request go. Both flags stay atomics with the default ordering, and both waits stay yield loops, so the synchronisation is the same as today. A condition variable would also work, but it would change how the tests wait, and the refactoring does not need that.

Next to Gate I put three static functions that return a GroupCommitter::Work: InsertKey, InsertThenRefuse and InsertThenHold. They return the alias that GroupCommitter itself declares, so the result can go straight into both Run and Submit. They build on the fixture's existing Insert, which is static as well, so none of them needs the test object. The explanation of why the insert precedes the throw moves to InsertThenRefuse, where it covers every use of that request.

I considered a single function with a parameter that selects what follows the insert. It would save a few lines, but the call sites would then need a flag or an enum to decode, which is close to what I am trying to remove. Three names that state the order of events read better. I also considered leaving the lambdas alone and sharing only the spin loop, but the repeated refusal would remain, and that is the copy most likely to go wrong.

A common return type pays off in the thread loop. There the request must be either a refusal or a plain insert, depending on k. Two different lambda types could not be the two arms of a conditional expression in general, but two Work values can. The call becomes a choice between InsertThenRefuse(k) and InsertKey(k) on the same test, k % 5 == 0, and the catch block around it stays untouched.

Two keys show that the loop keeps its behaviour. For k = 10, the present lambda inserts 10, finds that 10 % 5 is 0 and throws, and the surrounding handler increments refused. With the new line, the condition picks InsertThenRefuse(10), which inserts 10 and throws the same exception into the same handler. For k = 7, the present lambda inserts 7 and skips the throw, and the new line picks InsertKey(7), which only inserts. The one difference is that the decision is taken in the calling thread before the request is queued, and since k is fixed by then, the result cannot differ.

The second Submit call also has a callback that turns an exception pointer into text. It rethrows inside a try block when the pointer is set, and otherwise sets the promise to "no error" from within that same block. The promise is therefore set in two places, one of them inside the try. I move the conversion into ErrorText, which returns a string, and the callback then sets the promise exactly once.

For a null pointer, the present callback stores "no error", and ErrorText returns "no error" before it reaches the try block. For the std::runtime_error thrown after key 2 is inserted, the present callback stores "refused" through what(), and ErrorText returns that same text. An exception not derived from std::exception is caught by neither version, so I am not quietly widening what the test accepts.

Lifetimes need some care, because InsertThenHold captures the gate by reference. In the threaded test, the gate is a local that lives until after first is joined, so the request has finished with it by then. In the Submit test, the flag is declared outside the block that holds the writer, precisely because the writer is destroyed at the closing brace. The gate takes the flag's position there, and I update the comment that speaks of the flag.

GroupCommitter documents that work may run more than once when a batch is run again after a conflict. Today's spin loop copes with that, because release stays true once it is set. Gate must keep the property, so Open is permanent and nothing closes the gate again. A second run of the same work passes straight through Hold. I state this in the comment on Hold, since a later change that made the gate reusable would break it.

The Submit test never waits for its first request to arrive, and I leave that alone. Hold will now record the arrival there too, but nobody reads it, so it has no effect. Adding AwaitHeld to that test would tighten the sequence of events, yet the check that applied() is 0 needs only that the first request cannot finish before the gate opens. A refactoring should not alter the scenario in passing.

No new test is needed, because the code being reshaped is itself test code, and its existing checks pin what matters. The first test must still see the exception leave Run and must still serve key 3 afterwards. The Submit test must still read exactly key 1 in the first callback and "refused" from the second, and still find key 3 after the writer is gone. I keep all of these expectations word for word, so a mistake in one of the shared requests should show up as a failed check or a hang on either engine.

@@ -43,6 +43,52 @@
     static void Insert(SqlConnection& c, int k) {
         c.Prepare("INSERT INTO t (k, v) VALUES (?, 1)").Bind(1, std::int64_t{k}).Step();
     }
+    // Keeps a request executing inside the writer until the test lets it go.
+    class Gate {
+    public:
+        // For the request: reports that it is executing, then waits for Open. An open gate stays
+        // open, so work that is run again passes straight through.
+        void Hold() {
+            reached_ = true;
+            while (!open_) std::this_thread::yield();
+        }
+        // For the test: returns once a request has entered Hold.
+        void AwaitHeld() const {
+            while (!reached_) std::this_thread::yield();
+        }
+        void Open() { open_ = true; }
+
+    private:
+        std::atomic<bool> reached_{false};
+        std::atomic<bool> open_{false};
+    };
+    // The requests of these tests: each inserts `k` first, and they differ in what follows.
+    static GroupCommitter::Work InsertKey(int k) {
+        return [k](SqlConnection& c) { Insert(c, k); };
+    }
+    // The row is inserted before the throw, so its absence afterwards shows a rollback and not
+    // merely a request that did nothing.
+    static GroupCommitter::Work InsertThenRefuse(int k) {
+        return [k](SqlConnection& c) {
+            Insert(c, k);
+            throw std::runtime_error("refused");
+        };
+    }
+    static GroupCommitter::Work InsertThenHold(int k, Gate& gate) {
+        return [k, &gate](SqlConnection& c) {
+            Insert(c, k);
+            gate.Hold();
+        };
+    }
+    // The text of the error a `done` callback received, or "no error" for null.
+    static std::string ErrorText(std::exception_ptr e) {
+        if (!e) return "no error";
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            return x.what();
+        }
+    }
     // What a separate connection sees: only committed rows.
     std::vector<int> Committed() {
         auto c = db_->Connect();
@@ -59,45 +105,29 @@
 
 TEST_P(GroupCommitTest, ARequestReturnsWithItsChangeCommittedAndAFailureUndoesOnlyItsOwn) {
     GroupCommitter writer(*pool_);
-    writer.Run([](SqlConnection& c) { Insert(c, 1); });
+    writer.Run(InsertKey(1));
     EXPECT_EQ(Committed(), std::vector<int>{1});
-    // The row is inserted before the throw, so its absence below shows a rollback and not merely a
-    // request that did nothing. The exception must reach the caller of Run, and the writer must
-    // still serve the next request.
-    EXPECT_THROW(writer.Run([](SqlConnection& c) {
-        Insert(c, 2);
-        throw std::runtime_error("refused");
-    }),
-                 std::runtime_error);
-    writer.Run([](SqlConnection& c) { Insert(c, 3); });
+    // The exception must reach the caller of Run, and the writer must still serve the next request.
+    EXPECT_THROW(writer.Run(InsertThenRefuse(2)), std::runtime_error);
+    writer.Run(InsertKey(3));
     EXPECT_EQ(Committed(), (std::vector<int>{1, 3}));
 }
 
 TEST_P(GroupCommitTest, RequestsArrivingDuringACommitShareTheNextOne) {
     GroupCommitter writer(*pool_);
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::thread first([&] {
-        writer.Run([&](SqlConnection& c) {
-            Insert(c, 0);
-            // Set only once the first request is executing, so the threads started after the wait
-            // below cannot join its batch.
-            inside = true;
-            while (!release) std::this_thread::yield();  // holds the writer while others queue up
-        });
-    });
-    while (!inside) std::this_thread::yield();
+    Gate gate;  // holds the writer while others queue up
+    std::thread first([&] { writer.Run(InsertThenHold(0, gate)); });
+    // Returns only once the first request is executing, so the threads started below cannot join
+    // its batch.
+    gate.AwaitHeld();
     std::vector<std::thread> others;
     std::atomic<int> refused{0};
     for (int k = 1; k <= 20; ++k) {
         others.emplace_back([&, k] {
             try {
-                writer.Run([k](SqlConnection& c) {
-                    Insert(c, k);
-                    // Refuses keys 5, 10, 15 and 20 after their insert, so four changes must be
-                    // undone inside a batch whose other sixteen rows are kept.
-                    if (k % 5 == 0) throw std::runtime_error("refused");
-                });
+                // Refuses keys 5, 10, 15 and 20 after their insert, so four changes must be
+                // undone inside a batch whose other sixteen rows are kept.
+                writer.Run(k % 5 == 0 ? InsertThenRefuse(k) : InsertKey(k));
             } catch (const std::runtime_error&) {
                 ++refused;
             }
@@ -106,7 +136,7 @@
     while (writer.waiting() < 20) std::this_thread::yield();
     // Released only when all twenty requests are queued. Letting go earlier could spread them over
     // several batches, and the expected count of two commits would no longer be certain.
-    release = true;
+    gate.Open();
     first.join();
     for (auto& t : others) t.join();
 
@@ -124,34 +154,20 @@
 // already visible to other connections, or with the error that undid it. A writer destroyed with
 // work queued finishes it first.
 TEST_P(GroupCommitTest, SubmitReturnsAtOnceAndDoneComesAfterTheCommit) {
-    // The promises and the flag are declared outside the block because the writer's callbacks use
-    // them, and the writer is destroyed at its closing brace.
+    // The promises and the gate are declared outside the block because the writer's requests and
+    // callbacks use them, and the writer is destroyed at its closing brace.
     std::promise<std::vector<int>> seen;
     std::promise<std::string> refused;
-    std::atomic<bool> release{false};
+    Gate gate;
     {
         GroupCommitter writer(*pool_);
-        writer.Submit(
-            [&](SqlConnection& c) {
-                Insert(c, 1);
-                while (!release) std::this_thread::yield();
-            },
-            [&](std::exception_ptr e) { seen.set_value(e ? std::vector<int>{-1} : Committed()); });
-        writer.Submit(
-            [](SqlConnection& c) {
-                Insert(c, 2);
-                throw std::runtime_error("refused");
-            },
-            [&](std::exception_ptr e) {
-                try {
-                    if (e) std::rethrow_exception(e);
-                    refused.set_value("no error");
-                } catch (const std::exception& x) {
-                    refused.set_value(x.what());
-                }
-            });
+        writer.Submit(InsertThenHold(1, gate), [&](std::exception_ptr e) {
+            seen.set_value(e ? std::vector<int>{-1} : Committed());
+        });
+        writer.Submit(InsertThenRefuse(2),
+                      [&](std::exception_ptr e) { refused.set_value(ErrorText(e)); });
         EXPECT_EQ(writer.applied(), 0u);  // both still in the writer's hands
-        release = true;
+        gate.Open();
         // Blocks until the first callback has run. That callback itself queries the table, so the
         // value is what another connection saw at that very moment: key 1, and no key 2.
         EXPECT_EQ(seen.get_future().get(), std::vector<int>{1});
@@ -159,7 +175,7 @@
 
         // An empty callback is allowed. The block ends right after this, so key 3 is found below
         // only if destroying the writer waits for queued work.
-        writer.Submit([](SqlConnection& c) { Insert(c, 3); }, {});
+        writer.Submit(InsertKey(3), {});
     }
     EXPECT_EQ(Committed(), (std::vector<int>{1, 3}));
 }
